With water on, the natural view has no coast. Ground just below the sea level takes most of the seabed colour, while ground just above keeps its plain meadow or heath tint, so the shore is a hard colour edge. Snow can also lie on the sea floor when the sea stands above the snow line. Gentle shores should show sand that is darker at the waterline and fades into the land above and the seabed below. Steep shores should stay free of sand, and snow should keep off the seabed and the beach. Terrain without a sea, and dry ground above the beach, must look as it does today.

naturalGroundColour builds a colour in layers: a height tint, then the seabed, then rock, then snow. The sea enters at a single point, the condition look.water && h < look.waterLevel, which mixes in 70% of seabed. That condition is a switch. A point a hair below the sea level gets the full 70%, and a point exactly at the sea level gets nothing. No layer describes the shore itself.

Numbers show the size of the step. Take level ground with water on and waterLevel 0.1. At h = 0.099 the height tint is about (0.373, 0.540, 0.260), and the seabed mix turns it into about (0.546, 0.582, 0.400). At h = 0.1 the condition is false, so the colour stays at about (0.373, 0.540, 0.260). Red falls by about 0.17 over a thousandth of the relief, and the dry side is pure meadow right down to the water.

The snow layer has a related fault. snowCover depends on h, look.snowLine and upCosine, and it does not look at the sea. With snowLine 0.78 and waterLevel 0.85, level ground at h = 0.83 lies under water, yet it is above 0.82, where snow is full. It therefore comes out as (0.96, 0.97, 0.99), a white sea floor. Since snow is mixed last, it also hides whatever the seabed layer did.

I want one quantity to drive both repairs: the height above the sea as a share of the relief, negative under water. heightAboveSea returns h - look.waterLevel when there is a sea. Otherwise it returns infinity, so the code that follows sees ground higher than any shore and needs no second test of look.water. The coast layer and the snow layer both read this value, so they cannot disagree about where the beach ends.

The case of waterLevel at 0 or below needs care. Today such a sea colours nothing, because h is clamped to at least 0 and can never be below the level. If I subtracted blindly, the lowest point would count as waterline and would turn to sand beside a sea that covers no ground. heightAboveSea therefore treats that level as no sea, which keeps the present colours.

coastColour then handles three zones. From 0.03 above the sea upwards it returns the ground colour untouched. Between the sea level and 0.03 it lays sand over the ground, at full strength up to 0.015 and fading out from there. Below the sea level it blends from the colour at the waterline to the present 70% seabed mix, which it reaches at a depth of 0.04. Both sides give the same colour at the waterline, so the step disappears.

The sand itself changes with height: dark and wet at the waterline, pale and dry from 0.01 above it. That is another small table of tints, so looking up a colour in an ascending table is now needed twice. The two loops over tints do this for one table only. The first finds the last tint at or below h, and the second overwrites the result with a blend when h lies between two tints. I replace them with tintAt, which takes any such table and returns from the first interval that contains the value. For h between 0 and 1 it picks the same interval and passes the same weight to mix. The value 0.425 still gives an even mix of upland grass and heath, and 0.8 and above still gives the top tint.

Slope matters as well, because sand does not rest on a cliff. I let it hold fully up to 20 degrees and be gone at 35, the angle where rock begins to show. These are cosine pairs running from the larger to the smaller value, in the same form as the rock and snow thresholds. The coast layer goes on before rock, as the seabed does now, so a steep shore still ends up as rock. The slope limits only the sand: the seabed mix further down applies at any slope, as it does today.

For snow I multiply snowCover by a factor that is 0 under water and on the full part of the beach, and that rises to 1 at 0.03 above the sea. Cutting snow off at the sea level would be simpler, but it would bring back a hard edge on a snowy coast. Using the same two limits as the sand means that snow comes in as the sand goes out.

I considered simply widening the seabed mix into a ramp across the sea level. It would soften the edge with very little code, but it would put seabed colour on dry land and would still give no beach. Making the widths settings in NaturalLook is another option. It would change a structure that the rest of the program compares and fills in, and nothing yet calls for tuning them, so constants beside the other colour thresholds are enough.

The same examples under the new rules look like this, assuming smoothStep is the usual cubic ease. With waterLevel 0.1, level ground at h = 0.1 becomes wet sand, (0.58, 0.52, 0.38), and h = 0.099 is nearly identical. At h = 0.12, which is 0.02 above the sea, dry sand covers about 74%. The colour there is about (0.714, 0.711, 0.498), where today it is (0.382, 0.544, 0.264). The sunken snow at h = 0.83 under a sea at 0.85 becomes about (0.597, 0.554, 0.426), halfway between wet sand and seabed.

Dry ground above the beach should match the waterless look exactly, because a test may well compare the two. The early return in coastColour guarantees that for the coast layer. Below the shallows I start the final mix from the seabed colour and give the waterline a weight of 0. That way the result is probably bit for bit today's value, whereas a weight of 1 in the other direction could round differently.

The widths are shares of the relief, like snowLine and waterLevel, so the coast scales with the mountain. With heights from 100 to 600 and the sea at 150, the beach fades out at 165 and the shallows end at 130, and I note that beside the example in waterHeight. On a coarse or steep raster a band this narrow can fall between two vertices. The sketch view colours its thinned moving mesh separately but takes the sea's height from the full mesh, so the beach may shift slightly during movement if the two height ranges differ. I accept that, as it already applies to the seabed colour.

Tests should pin down that colours just above and just below the sea level are nearly equal on level ground, and that the waterline is darker than the beach at 0.012 above it. They should also check that a shore with upCosine 0.2 matches the waterless colour at the waterline when snow is out of play. Further cases are ground 0.05 above the sea equal to the waterless colour, ground 0.05 below it equal to the 70% seabed mix, and no snow at h = 0.83 under a sea at 0.85. A last case should confirm that waterLevel 0 with water on changes nothing at h = 0.

@@ -1,7 +1,8 @@
 /*
  * Colours terrain meshes for the natural view and builds those meshes. naturalGroundColour blends
- * height tints, seabed, rock and snow from a vertex's share of the relief and the cosine of its
- * slope. naturalStripColours and waterHeight both measure the relief with meshHeightRange, so
+ * height tints, a coast of sand and seabed, rock and snow from a vertex's share of the relief and
+ * the cosine of its slope. The coast is laid out by height above the sea (coastColour), and snow
+ * keeps off it. naturalStripColours and waterHeight both measure the relief with meshHeightRange, so
  * colours and sea level share one 0-to-1 scale. naturalTerrainMesh turns a grid into row strips
  * that share one normal per grid point, and everyOtherPoint thins a grid for a coarser mesh.
  */
@@ -31,7 +32,8 @@
     double at;
     Rgb colour;
 };
-// The tints must ascend in at; both loops in naturalGroundColour rely on that order.
+// A table of tints must ascend in at; tintAt relies on that order. Here at is a share of the
+// relief.
 const Tint tints[] = {{0.0, {0.33f, 0.52f, 0.24f}},
                       {0.3, {0.46f, 0.58f, 0.30f}},
                       {0.55, {0.58f, 0.52f, 0.36f}},
@@ -40,37 +42,81 @@
 const Rgb snow = {0.96f, 0.97f, 0.99f};
 const Rgb seabed = {0.62f, 0.60f, 0.46f};
 
+// The sand of a beach: dark and wet at the waterline, pale and dry a little higher. Here at is the
+// height above the sea, as a share of the relief.
+const Tint sandTints[] = {{0.0, {0.58f, 0.52f, 0.38f}},
+                          {0.01, {0.83f, 0.77f, 0.58f}}};
+
+// The coast's bands, as shares of the relief measured from the sea level. Going up, sand lies at
+// full strength to beachFull and is gone at beachTop. Going down, the waterline's colour gives way
+// to the seabed, which is reached at the depth shallowsEnd.
+const double beachFull = 0.015, beachTop = 0.03;
+const double shallowsEnd = 0.04;
+
 // Rock shows from about 35 degrees and covers the ground from about 50; snow slides off
 // from about 45 degrees and holds nowhere above 60.
 const double rockFrom = std::cos(35.0 * M_PI / 180.0), rockFull = std::cos(50.0 * M_PI / 180.0);
 // Cosines fall as ground steepens, so each pair runs from the larger to the smaller value. Rock,
 // for example, mixes in as upCosine drops from about 0.82 to 0.64.
 const double snowHolds = std::cos(45.0 * M_PI / 180.0), snowSlides = std::cos(60.0 * M_PI / 180.0);
+// Sand rests on gentle shores only: fully up to 20 degrees, and not at all from 35, where rock
+// begins to show.
+const double sandHolds = std::cos(20.0 * M_PI / 180.0), sandSlides = std::cos(35.0 * M_PI / 180.0);
+
+// The colour of an ascending table of tints at x: a blend of the two tints around x, or the first
+// or last tint alone where x lies outside the table.
+template <std::size_t N>
+Rgb tintAt(const Tint (&table)[N], double x) {
+    if (x < table[0].at)
+        return table[0].colour;
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (x < table[i + 1].at)
+            return mix(table[i].colour, table[i + 1].colour,
+                       (x - table[i].at) / (table[i + 1].at - table[i].at));
+    return table[N - 1].colour;
+}
+
+// How far ground at share h of the relief lies above the sea, as a share of the relief; negative
+// under water. Without a sea the ground counts as infinitely high, which is above every coast band.
+// A sea at level 0 or lower covers no ground, so it makes no coast either.
+double heightAboveSea(double h, const NaturalLook& look) {
+    if (!look.water || look.waterLevel <= 0.0)
+        return std::numeric_limits<double>::infinity();
+    return h - look.waterLevel;
+}
+
+// The ground's height tint turned into beach, shallows or seabed where it lies near or under the
+// sea. Both sides of the waterline meet in the same colour, so the shore shows no hard edge.
+Rgb coastColour(Rgb ground, double aboveSea, double upCosine) {
+    if (aboveSea >= beachTop)
+        return ground;
+    const double sandHeld = 1.0 - smoothStep(sandHolds, sandSlides, upCosine);
+    const Rgb sand = tintAt(sandTints, aboveSea);
+    if (aboveSea >= 0.0)
+        return mix(ground, sand, sandHeld * (1.0 - smoothStep(beachFull, beachTop, aboveSea)));
+    // The seabed proper takes 70% of the seabed colour, whatever its slope.
+    const Rgb bed = mix(ground, seabed, 0.7);
+    const Rgb waterline = mix(ground, sand, sandHeld);
+    return mix(bed, waterline, 1.0 - smoothStep(0.0, shallowsEnd, -aboveSea));
+}
 
 } // namespace
 
 Rgb naturalGroundColour(double heightShare, double upCosine, const NaturalLook& look) {
     const double h = std::clamp(heightShare, 0.0, 1.0);
-    // The first loop keeps the last tint at or below h. The second blends the two tints around h,
-    // so only h of 0.8 and above keeps the top tint unblended. Example: h = 0.425 lies halfway
+    // Only h of 0.8 and above keeps the top tint unblended. Example: h = 0.425 lies halfway
     // between 0.3 and 0.55 and gets an even mix of upland grass and heath.
-    Rgb colour = tints[0].colour;
-    for (const Tint& tint : tints)
-        if (h >= tint.at)
-            colour = tint.colour;
-    for (std::size_t i = 0; i + 1 < std::size(tints); ++i)
-        if (h >= tints[i].at && h < tints[i + 1].at)
-            colour = mix(tints[i].colour, tints[i + 1].colour,
-                         (h - tints[i].at) / (tints[i + 1].at - tints[i].at));
-    // Ground below the sea level takes 70% of the seabed colour.
-    if (look.water && h < look.waterLevel)
-        colour = mix(colour, seabed, 0.7);
+    Rgb colour = tintAt(tints, h);
+    // The coast goes on before rock, so a steep shore shows rock.
+    const double aboveSea = heightAboveSea(h, look);
+    colour = coastColour(colour, aboveSea, upCosine);
     colour = mix(colour, rock, smoothStep(rockFrom, rockFull, upCosine));
     // Snow fades in over 0.04 of the relief above snowLine (full from 0.82 with the defaults). It
     // then fades out between 45 and 60 degrees of slope. It is mixed after rock, so snow covers
-    // rock.
+    // rock. The sea keeps its bed and its beach clear: snow comes in where the sand fades out.
     const double snowCover = smoothStep(look.snowLine, look.snowLine + 0.04, h) *
-                             (1.0 - smoothStep(snowHolds, snowSlides, upCosine));
+                             (1.0 - smoothStep(snowHolds, snowSlides, upCosine)) *
+                             smoothStep(beachFull, beachTop, aboveSea);
     return mix(colour, snow, snowCover);
 }
 
@@ -119,7 +165,8 @@
 double waterHeight(const TerrainMesh& mesh, const NaturalLook& look) {
     double lowest = 0.0, highest = 0.0;
     meshHeightRange(mesh, lowest, highest);
-    // Example: heights from 100 to 600 with waterLevel 0.1 put the sea at 150.
+    // Example: heights from 100 to 600 with waterLevel 0.1 put the sea at 150. The coast's bands
+    // scale with the same relief: the beach then fades out at 165 and the shallows end at 130.
     return lowest + look.waterLevel * (highest - lowest);
 }
 
